The property sheet tests never have a page refuse Cancel, although a page's OnQueryCancel may answer FALSE to keep the sheet open. They also leave untested what a derived sheet may decide itself: what a picked tab does, which tab is marked, where the pages sit, and handling OK, Cancel and Apply. Regressions there would go unnoticed. Please cover a refused Cancel by button and by Escape, refusal by a page that is not active, and these choices of a derived sheet, while keeping every existing check as it is.

The recording page has two ways to refuse the sheet, refuseKill and refuseApply, and its OnQueryCancel records the call and then returns whatever CPropertyPage::OnQueryCancel answers. A test therefore has no means of making a page say no to Cancel. The property page contract says that FALSE from the active page's OnQueryCancel keeps the sheet open, and that OnReset runs only after the page agrees. As it stands, a sheet that ignored the answer would satisfy this fixture.

The second gap concerns sheets that derive from CPropertySheet. The class offers OnTabSelChanged, ShowPageOfTab, SelectTab and MovePagesDown to derived classes, and its description allows a derived sheet to handle IDOK, IDCANCEL and ID_APPLY_NOW itself. TwoPageSheet holds a plain CPropertySheet, so it cannot replace the default tab handling or reach the protected members. I treat both gaps as one subject: a page or a derived sheet deciding against the sheet's default course.

For the page I add refuseCancel beside the other two flags, with the same meaning: the call is recorded, FALSE is returned and the base class does not run. The comment above the flags already describes that behaviour for whichever flag is set, so it stays true. A separate page class just for refusing would duplicate the log and the data exchange for one boolean. The flag defaults to false, so a page that does not set it answers as it does today.

Take a click on Cancel while the first page is active and would like to refuse. With the present OnQueryCancel the log gets T.querycancel, the answer is the base class's, and the sheet can go on to T.reset and T.cancel. With refuseCancel set, the log must hold T.querycancel alone and the sheet must still be visible. Once the flag is cleared, the same action must give T.querycancel, T.reset and T.cancel, and RunModal must return IDCANCEL.

Cancel can arrive by the button or by Escape, and the two start in different places: one is a click on the sheet's own button, the other a key pressed in a page's edit. I run the same script for both through a small table. For Escape I focus IDC_TIMEOUT before each key press, so the case does not depend on where the focus was left. Each case gets a fresh fixture, because the second attempt closes the sheet.

A refusal should also leave the operator's work alone. Before the first attempt the script types 12 into the edit and marks the page as modified. Afterwards the edit must still read 12 and Apply must still be enabled. When Cancel finally succeeds, the bound timeout must be 7, the fixture's initial value, because neither attempt goes through OnKillActive, which is what stores the typed text. Checking the call log alone would miss a sheet that saves or clears something while it is being refused.

Only the active page is asked, so a page in the background must not be able to hold the sheet. I set refuseCancel on the first page, change to the second and press Cancel. The expected log is L.querycancel followed by reset and cancel for T and then for L. In the same test a second sheet, whose active page has the flag set, is closed with OK and must apply normally, since OnQueryCancel plays no part in OK.

The long ordering test gains one more step after the refused apply. There the second page is active, and a refused Cancel must log just L.querycancel while the shared checks on active index, tab and visible page still hold. The step clears the flag before it ends, so the final Cancel of that test works as before. It is useful because it places a refused Cancel right after a refused Apply, where the sheet still has unapplied changes.

For derived sheets I turn the fixture into a template on the sheet's class and keep TwoPageSheet as the name for the plain version. Tests that declare a TwoPageSheet need no change, and the member order, with the log before the pages and the sheet before the pages, stays the same. Copying the fixture for a derived class would repeat that order and invite the two copies to drift apart. The derived class only has to inherit the constructor that takes the caption.

CDecidingSheet overrides OnTabSelChanged. It records the index in picks, and then either marks the active page's tab again with SelectTab or passes the pick on with ShowPageOfTab. Take a pick of tab 1 from page 0. While the sheet holds its tabs, picks must be 1, the page log empty and the current tab 0. When it passes the pick on and the page agrees, the log must be T.killactive, L.init, L.setactive, and the tab stays at 1.

The table repeats the held pick on purpose. QTabBar signals a change only when the index differs, so a second pick of tab 1 reaches the override only if the first one really went back to 0. A further row lets the sheet pass the pick on while the page refuses to be left, which must log T.killactive and restore the tab. Picking the tab that is already current must reach nobody, neither the sheet nor a page.

SelectTab and SetActivePage are the counterparts made by the program, so I check them separately. Marking tab 1 must move the tab bar but leave page 0 active and shown, with no page call. SetActivePage must change the page in the usual order. Neither is a pick by the operator, so picks must stay empty in both cases. That also catches a sheet that mistakes its own update of the tab bar for a click.

For the buttons, the override of OnCommand takes the three ids while takesButtons is set and otherwise passes the command to the base class. Each of Apply, OK and Cancel must then reach the override once, with no page call and the sheet still open. After takesButtons is cleared, OK must run T.killactive, T.apply, T.ok and end with IDOK. I also check that Apply remains enabled after the taken clicks, since nothing has been applied.

MovePagesDown is about geometry, so I compare positions before and after a move of 24 pixels in the sheet's client coordinates, using a small helper that converts a window's screen rectangle. The tabs and the page must be 24 lower, while the OK button and the client area must not change. The second page has no window at that moment, so I show it afterwards and expect the same top edge. I do not assert the page's height, because the contract speaks only of moving.

@@ -4,8 +4,9 @@
  * Recording pages append each call to a log that belongs to the sheet's holder, and a test
  * compares the log after every step. Modal tests do their work in a callback that RunModal runs
  * while the sheet is open; the callback has to close the sheet, and the button that did so is the
- * result. Other tests cover modeless and hidden sheets, creation by class name, and where Return
- * and Escape go.
+ * result. Other tests cover modeless and hidden sheets, creation by class name, where Return and
+ * Escape go, a page that refuses Cancel, and what a derived sheet may decide itself: what a picked
+ * tab does, where the pages sit, and what the sheet's buttons do.
  */
 #include "platform/PropertySheet.h"
 #include "platform/DataExchange.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTabBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -74,6 +76,7 @@
     // class. A refused kill-active therefore does not read the controls either.
     bool refuseKill = false;
     bool refuseApply = false;
+    bool refuseCancel = false;
 
     BOOL OnInitDialog() override
     {
@@ -103,7 +106,7 @@
     BOOL OnQueryCancel() override
     {
         Record("querycancel");
-        return CPropertyPage::OnQueryCancel();
+        return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
     }
 
 protected:
@@ -126,15 +129,17 @@
 
 // The order of the members matters: the log and the values come before the pages that refer to
 // them, and the pages are destroyed before the sheet.
-struct TwoPageSheet {
+// The class of the sheet is a parameter, so that a derived sheet can be tested with the same pages.
+// It needs the constructor that takes the caption.
+template <typename Sheet> struct TwoPages {
     CallLog log;
     int timeout = 7;
     int level = 3;
-    CPropertySheet sheet{"Settings"};
+    Sheet sheet{"Settings"};
     CRecordingPage timeouts{IDD_PAGE_TIMEOUTS, "T", log, timeout, IDC_TIMEOUT};
     CRecordingPage logger{IDD_PAGE_LOGGER, "L", log, level, IDC_LEVEL};
 
-    TwoPageSheet()
+    TwoPages()
     {
         sheet.AddPage(&timeouts);
         sheet.AddPage(&logger);
@@ -150,6 +155,8 @@
     }
 };
 
+using TwoPageSheet = TwoPages<CPropertySheet>;
+
 QTabBar* Tabs(CPropertySheet& sheet)
 {
     // The tab bar is a child of the sheet's widget, so the sheet must have its window before this
@@ -163,6 +170,15 @@
     // Qt signals a change of tab only when the index differs, so choosing the current tab does
     // nothing.
     Tabs(sheet)->setCurrentIndex(index);
+}
+
+// Where a page or a button sits, in the sheet's client coordinates.
+RECT RectInSheet(const CPropertySheet& sheet, const CWnd& wnd)
+{
+    RECT rect;
+    wnd.GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    return rect;
 }
 
 // A page without a window counts as not shown, which lets tests ask about pages that were never
@@ -233,6 +249,16 @@
              },
              {"L.killactive", "T.apply"},
              1},
+            {"refused cancel",
+             [&]() {
+                 // The active page refuses, so no page is reset. The flag is cleared again for the
+                 // Cancel that ends the test.
+                 s.logger.refuseCancel = true;
+                 EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
+                 s.logger.refuseCancel = false;
+             },
+             {"L.querycancel"},
+             1},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -310,6 +336,70 @@
     EXPECT_EQ(s.Take(), (CallLog{"L.killactive", "L.apply", "L.ok"}));
     EXPECT_EQ(s.level, 4) << "kill-active exchanged the page's controls";
     EXPECT_EQ(s.timeout, 7);
+}
+
+TEST(PropertySheet, APageThatRefusesCancelKeepsTheSheetOpenAndItsFieldsAsTyped)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TwoPageSheet&)> cancel;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](TwoPageSheet& s) { EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL)); }},
+        {"Escape in the page's edit",
+         [](TwoPageSheet& s) {
+             EXPECT_TRUE(FocusControl(s.timeouts, IDC_TIMEOUT));
+             PressKey(s.sheet, Qt::Key_Escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoPageSheet s;
+        INT_PTR result = RunModal(s.sheet, [&]() {
+            EXPECT_TRUE(TypeText(s.timeouts, IDC_TIMEOUT, "12"));
+            s.timeouts.SetModified(TRUE);
+            s.Take();
+            s.timeouts.refuseCancel = true;
+            c.cancel(s);
+            // Asked once and refused: nothing is reset, and the operator can go on where he was.
+            EXPECT_EQ(s.Take(), (CallLog{"T.querycancel"}));
+            EXPECT_TRUE(s.sheet.IsWindowVisible());
+            EXPECT_TRUE(IsShown(s.timeouts));
+            EXPECT_EQ(s.timeouts.GetDlgItem(IDC_TIMEOUT)->GetWindowText(), "12");
+            EXPECT_TRUE(s.sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+            s.timeouts.refuseCancel = false;
+            c.cancel(s);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(s.Take(), (CallLog{"T.querycancel", "T.reset", "T.cancel"}));
+        EXPECT_EQ(s.timeout, 7) << "neither attempt stores what was typed";
+    }
+}
+
+TEST(PropertySheet, OnlyTheActivePageCanRefuseCancelAndOkDoesNotAsk)
+{
+    {
+        TwoPageSheet s;
+        INT_PTR result = RunModal(s.sheet, [&]() {
+            // The first page would refuse, but it is not the active one when Cancel is pressed.
+            s.timeouts.refuseCancel = true;
+            ChooseTab(s.sheet, 1);
+            s.Take();
+            EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(s.Take(), (CallLog{"L.querycancel", "T.reset", "T.cancel", "L.reset", "L.cancel"}));
+    }
+    {
+        TwoPageSheet s;
+        INT_PTR result = RunModal(s.sheet, [&]() {
+            s.timeouts.refuseCancel = true;
+            s.Take();
+            EXPECT_TRUE(ClickButton(s.sheet, IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(s.Take(), (CallLog{"T.killactive", "T.apply", "T.ok"}));
+    }
 }
 
 TEST(PropertySheet, DefaultKillActiveRefusesAPageWhoseFieldsDoNotValidate)
@@ -597,3 +687,160 @@
         EXPECT_EQ(clicks, c.extraClicks);
     }
 }
+
+namespace {
+
+// A sheet that decides itself what a picked tab and its own buttons do.
+class CDecidingSheet : public CPropertySheet {
+public:
+    using CPropertySheet::CPropertySheet;
+    // Protected in the base class; public here so that a test can call them.
+    using CPropertySheet::MovePagesDown;
+    using CPropertySheet::SelectTab;
+
+    bool holdTabs = false;      // a pick is refused by the sheet, without asking the page
+    bool takesButtons = false;  // OK, Cancel and Apply do nothing but get recorded
+    std::vector<int> picks;
+    std::vector<int> commands;
+
+protected:
+    void OnTabSelChanged(int index) override
+    {
+        picks.push_back(index);
+        // The tab bar has already moved when this is called, so holding means marking the tab of
+        // the active page again.
+        if (holdTabs)
+            SelectTab(GetActiveIndex());
+        else
+            ShowPageOfTab(index);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const int id = LOWORD(wParam);
+        if (takesButtons && HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW)) {
+            commands.push_back(id);
+            return TRUE;
+        }
+        return CPropertySheet::OnCommand(wParam, lParam);
+    }
+};
+
+}  // namespace
+
+TEST(PropertySheet, ADerivedSheetDecidesWhatAPickedTabDoes)
+{
+    struct Step {
+        const char* what;
+        bool holdTabs;
+        bool refuseKill;  // of the first page
+        int pick;
+        std::vector<int> picks;
+        CallLog calls;
+        int activeAfter;
+    };
+    // Each step starts with the page that the one before it left.
+    const Step steps[] = {
+        {"held by the sheet", true, false, 1, {1}, {}, 0},
+        // Reaches the sheet again only because the tab bar went back to 0 the first time.
+        {"held once more", true, false, 1, {1}, {}, 0},
+        {"passed on, refused by the page", false, true, 1, {1}, {"T.killactive"}, 0},
+        {"passed on", false, false, 1, {1}, {"T.killactive", "L.init", "L.setactive"}, 1},
+        {"the tab already chosen", false, false, 1, {}, {}, 1},
+        {"held on the second page", true, false, 0, {0}, {}, 1},
+    };
+    TwoPages<CDecidingSheet> s;
+    RunModal(s.sheet, [&]() {
+        s.Take();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            s.sheet.picks.clear();
+            s.sheet.holdTabs = step.holdTabs;
+            s.timeouts.refuseKill = step.refuseKill;
+            ChooseTab(s.sheet, step.pick);
+            EXPECT_EQ(s.sheet.picks, step.picks);
+            EXPECT_EQ(s.Take(), step.calls);
+            EXPECT_EQ(s.sheet.GetActiveIndex(), step.activeAfter);
+            EXPECT_EQ(Tabs(s.sheet)->currentIndex(), step.activeAfter);
+            EXPECT_TRUE(IsShown(*s.sheet.GetPage(step.activeAfter)));
+            EXPECT_FALSE(IsShown(*s.sheet.GetPage(1 - step.activeAfter)));
+        }
+        EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
+    });
+}
+
+TEST(PropertySheet, TabsMarkedAndPagesChangedByTheProgramAreNoPicks)
+{
+    TwoPages<CDecidingSheet> s;
+    RunModal(s.sheet, [&]() {
+        s.Take();
+        s.sheet.picks.clear();
+        // Marks the tab only: the page stays, and no page is called.
+        s.sheet.SelectTab(1);
+        EXPECT_EQ(Tabs(s.sheet)->currentIndex(), 1);
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(IsShown(s.timeouts));
+        EXPECT_EQ(s.Take(), CallLog{});
+        s.sheet.SelectTab(0);
+        EXPECT_EQ(Tabs(s.sheet)->currentIndex(), 0);
+
+        EXPECT_TRUE(s.sheet.SetActivePage(1));
+        EXPECT_EQ(s.Take(), (CallLog{"T.killactive", "L.init", "L.setactive"}));
+        EXPECT_TRUE(s.sheet.picks.empty()) << "only the operator picks a tab";
+        EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
+    });
+}
+
+TEST(PropertySheet, ADerivedSheetMayHandleItsButtonsItself)
+{
+    TwoPages<CDecidingSheet> s;
+    INT_PTR result = RunModal(s.sheet, [&]() {
+        s.timeouts.SetModified(TRUE);  // enables Apply, so that it can be clicked
+        s.Take();
+        s.sheet.takesButtons = true;
+        for (const int id : {ID_APPLY_NOW, IDOK, IDCANCEL}) {
+            SCOPED_TRACE(id);
+            s.sheet.commands.clear();
+            EXPECT_TRUE(ClickButton(s.sheet, id));
+            EXPECT_EQ(s.sheet.commands, std::vector<int>(1, id));
+            EXPECT_EQ(s.Take(), CallLog{}) << "no page is called";
+            EXPECT_TRUE(s.sheet.IsWindowVisible());
+        }
+        EXPECT_TRUE(s.sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled()) << "nothing was applied";
+        s.sheet.takesButtons = false;
+        EXPECT_TRUE(ClickButton(s.sheet, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(s.Take(), (CallLog{"T.killactive", "T.apply", "T.ok"}));
+}
+
+TEST(PropertySheet, ADerivedSheetMovesItsTabsAndPagesDownAndKeepsSizeAndButtons)
+{
+    TwoPages<CDecidingSheet> s;
+    RunModal(s.sheet, [&]() {
+        constexpr int kDown = 24;
+        const auto tabsTop = [&]() { return Tabs(s.sheet)->mapTo(s.sheet.GetWidget(), QPoint(0, 0)).y(); };
+        const int tabsBefore = tabsTop();
+        const RECT pageBefore = RectInSheet(s.sheet, s.timeouts);
+        const RECT okBefore = RectInSheet(s.sheet, *s.sheet.GetDlgItem(IDOK));
+        RECT clientBefore;
+        s.sheet.GetClientRect(&clientBefore);
+
+        s.sheet.MovePagesDown(kDown);
+        EXPECT_EQ(tabsTop(), tabsBefore + kDown);
+        const RECT pageAfter = RectInSheet(s.sheet, s.timeouts);
+        EXPECT_EQ(pageAfter.top, pageBefore.top + kDown);
+        EXPECT_EQ(pageAfter.left, pageBefore.left);
+        const RECT okAfter = RectInSheet(s.sheet, *s.sheet.GetDlgItem(IDOK));
+        EXPECT_EQ(okAfter.top, okBefore.top);
+        EXPECT_EQ(okAfter.left, okBefore.left);
+        RECT clientAfter;
+        s.sheet.GetClientRect(&clientAfter);
+        EXPECT_EQ(clientAfter.right, clientBefore.right);
+        EXPECT_EQ(clientAfter.bottom, clientBefore.bottom);
+
+        // The second page gets its window only now and has to sit where the first one was moved to.
+        ChooseTab(s.sheet, 1);
+        EXPECT_EQ(RectInSheet(s.sheet, s.logger).top, pageBefore.top + kDown);
+        EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
+    });
+}
